HandlerLink promises the desktop's handler a UTF-8 link, but it copies existing percent escapes through as they stand. When a magnet link's "dn" or an ed2k link's file name was escaped from GBK bytes, the torrent client therefore receives bytes that are not UTF-8 and probably shows a garbled name. Such a name should reach the handler escaped as UTF-8. A name whose escapes already read as UTF-8 must stay exactly as it is, and so must one whose escapes are not GBK either. The other fields of the link, such as trackers, must keep their escapes untouched.

HandlerLink takes a GBK link and starts by running it through GbkToUtf8, then percent-encodes the bytes that are neither alphanumeric nor in kKept. That works for a link whose Chinese name is written as raw GBK bytes. It does nothing for a name that is already escaped, because an escape is plain ASCII and GbkToUtf8 has no reason to change it.

The loop then recognises a complete "%XX" and copies the "%" through, so that the escape is not encoded twice. This is right for "%20", and it is right for a name escaped as UTF-8. It is wrong for a name whose escapes stand for GBK bytes, because the result is a link that is half UTF-8 by contract and half GBK in fact. The program works in GBK throughout, so links whose names were escaped from GBK are probably common among its sources.

A concrete input shows it. "magnet:?dn=%D0%C7%20%B4%F3" carries 星, a space and 大 as GBK escapes. Today HandlerLink returns exactly that string. The bytes D0 C7 are not valid UTF-8, since C7 is not a continuation byte, and B4 cannot start a UTF-8 character at all. I want "magnet:?dn=%E6%98%9F%20%E5%A4%A7" instead, with the "%20" left alone.

The encoding has to be guessed from the bytes, and UTF-8 is the safe guess to test first. Its structure is strict, so a GBK name of several characters seldom passes for UTF-8 by accident. The reverse does not hold: many UTF-8 byte sequences also pair up as GBK. So I unescape the name, check it with a strict IsUtf8, and only consider GBK when that check fails. The check has to refuse overlong forms, surrogates and anything past U+10FFFF, because every sequence wrongly accepted as UTF-8 is a GBK name left garbled.

I judge the whole name at once, not each run of escapes. A single GBK character such as 小, which is D0 A1, happens to be well-formed UTF-8 on its own. If I decided run by run, "%D0%A1%20%B4%F3" would come out with its first character still in GBK and its second in UTF-8. Judged as one name, the B4 fails the UTF-8 check and both characters are converted. A name made up entirely of such ambiguous bytes counts as UTF-8 and stays as it is, which is the conservative choice and is also today's output.

The conversion is limited to file names. For a magnet link that is the "dn" parameter; for an ed2k link it is the part right after "ed2k://|file|". I could convert every escape in the link with less code, but a tracker address is something the client sends on to a server. If its path was escaped in GBK, the server expects those bytes, and rewriting them would change which resource is requested. A name is only meant for display or for saving the file, so re-encoding it is what the receiver needs.

GBK has one trap that matters here. The second byte of a character can lie in the ASCII range from 0x40 upwards, so an encoder that leaves letters alone writes the lead byte as an escape and the second byte as a bare letter. The reader therefore accepts the second byte either as an escape or as an unescaped ASCII character. Because the name is cut at "&" or "|" before it is read, an unescaped separator can never be swallowed as a second byte.

There is a matching trap on the other side. By the time the name is examined, the link has already been through GbkToUtf8, so any unescaped byte of 0x80 or above belongs to a UTF-8 character. Pairing an escaped lead byte with such a byte would build a character from two different encodings, and the pair could even be valid GBK. I reject that case, and also a lead byte at the very end of the name and a second byte below 0x40.

When any pair fails, the whole name is left alone. The declared contract of GbkToUtf8 is that bytes that are not GBK become U+FFFD, so finding that character in the conversion of a pair tells me the pair was not GBK. Converting the good pairs and keeping the bad ones would leave a name in mixed encodings. Returning no value and keeping the original escapes means that an unknown encoding passes through exactly as it does today.

I considered putting this inside the existing loop, but the decision needs the whole name before the first byte is written. A separate step that rewrites the name in the UTF-8 string first is simpler. It produces complete "%XX" escapes, and the loop then copies those through by the rule it already has. That loop can use the same EscapedByte helper as the new code, so there is one definition of what a complete escape is. A lone "%" or a truncated "%2" at the end still becomes "%25" and "%252", because the helper keeps the same length test and hex-digit checks.

Writing an escape is also needed in two places now, so the hex table moves out of HandlerLink into AppendEscaped. It keeps upper-case digits. One small consequence is that GBK escapes in lower case come out in upper case once they are converted, while a name that is not converted keeps the case it came with.

The callers need nothing. OutsidePlayHandoff sends magnet and ed2k links through HandlerLink, so links handed to the desktop that way gain the corrected names without any change of signature. The shell-safety promise also holds: the converted part of the output consists only of "%" and hex digits, and the loop still passes over everything afterwards. The comment about existing escapes has to say that GBK names are dealt with beforehand, and the summary at the top should mention the conversion.

The unit test already expects "magnet:?dn=100%&x=%4" to become "magnet:?dn=100%25&x=%254". Under the new code the name is "100%", which contains no complete escape and is valid UTF-8, so no conversion happens and the loop gives the same result. The test with a quote, "$" and backticks in the name is unaffected for the same reason, since its name is plain ASCII.

New tests should pin down the "%D0%C7%20%B4%F3" example for "dn" and an ed2k link with "%D0%C7.mkv" as its file name. They should check that "%E6%98%9F" and its lower-case spelling come back unchanged, and that the ambiguous "%D0%A1" is converted beside "%B4%F3" but kept when alone. A name ending in a single "%D0" should be kept, and so should the same GBK escapes in a "tr" parameter. A name with an unescaped second byte is worth a case too, because that is the part of GBK most easily broken later.

@@ -2,11 +2,14 @@
  * Decides where a record's address goes and shapes it for whatever receives it. OutsidePlayHandoff
  * cuts off any script remnant and surrounding space and unwraps a thunder link. It then sorts the
  * result by scheme: http, https and ftp go to an outside player as they are, magnet and ed2k links
- * go through HandlerLink, and a bare hash goes through MagnetLink to the desktop's handler.
+ * go through HandlerLink, which also turns a file name escaped as GBK into UTF-8 escapes, and a
+ * bare hash goes through MagnetLink to the desktop's handler.
  * OutsidePlayerArguments then builds the argument list for a player named in kOutsidePlayers.
  */
 #include "playback/handoff.h"
 
+#include <algorithm>
+
 #include "playback/play_link.h"
 #include "playback/what_plays.h"
 #include "text/text.h"
@@ -16,6 +19,12 @@
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char c) {
+    if (c <= '9') return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 
 bool IsBase32Char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
@@ -29,6 +38,30 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The byte that a "%XX" at `at` stands for; nothing when no whole escape starts there.
+std::optional<unsigned char> EscapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    if (!IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) return std::nullopt;
+    return static_cast<unsigned char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+}
+
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+std::string Unescape(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<unsigned char> byte = EscapedByte(text, i);
+        bytes += byte ? static_cast<char>(*byte) : text[i];
+        i += byte ? 3 : 1;
+    }
+    return bytes;
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -40,10 +73,82 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Strict: overlong forms, surrogates and anything past U+10FFFF are not UTF-8.
+bool IsUtf8(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((at(i + k) & 0xC0) != 0x80) return false;
+        const unsigned char second = at(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 bool HasControlCharacter(std::string_view text) {
     for (const unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// A file name out of a UTF-8 link, its GBK escapes made UTF-8 escapes. Nothing when its escapes
+// are UTF-8 already, or when any of them is not GBK either.
+std::optional<std::string> GbkNameToUtf8(std::string_view name) {
+    // The name is judged as a whole: one GBK character alone may pass for UTF-8.
+    if (IsUtf8(Unescape(name))) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::optional<unsigned char> lead = EscapedByte(name, i);
+        if (!lead || *lead < 0x80) {
+            out += name[i++];
+            continue;
+        }
+        i += 3;
+        // The second byte of a GBK character may be ASCII, which an encoder may leave unescaped.
+        // An unescaped byte from 0x80 on belongs to a UTF-8 character instead.
+        const std::optional<unsigned char> escaped = EscapedByte(name, i);
+        if (!escaped && (i == name.size() || static_cast<unsigned char>(name[i]) >= 0x80))
+            return std::nullopt;
+        const unsigned char trail = escaped ? *escaped : static_cast<unsigned char>(name[i]);
+        i += escaped ? 3 : 1;
+        if (*lead == 0x80 || trail < 0x40) return std::nullopt;
+        const std::string character =
+            GbkToUtf8(std::string{static_cast<char>(*lead), static_cast<char>(trail)});
+        // U+FFFD stands for bytes that are not GBK.
+        if (character.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+        for (const unsigned char c : character) AppendEscaped(out, c);
+    }
+    return out;
+}
+
+// Rewrites the name that starts at `begin` and runs to `end` or to the end of the link.
+void RewriteName(std::string& link, std::size_t begin, char end) {
+    const std::size_t length = std::min(link.find(end, begin), link.size()) - begin;
+    if (const auto name = GbkNameToUtf8(std::string_view(link).substr(begin, length)))
+        link.replace(begin, length, *name);
+}
+
+// Only file names are rewritten: a tracker's server expects the bytes its address was given.
+std::string WithUtf8Names(std::string link) {
+    constexpr std::string_view kEd2kFile = "ed2k://|file|";
+    if (StartsWithNoCase(link, kEd2kFile)) {
+        RewriteName(link, kEd2kFile.size(), '|');
+    } else if (StartsWithNoCase(link, "magnet:?")) {
+        for (std::size_t at = link.find('?'); at != std::string::npos; at = link.find('&', at + 1))
+            if (StartsWithNoCase(std::string_view(link).substr(at + 1), "dn=")) RewriteName(link, at + 4, '&');
+    }
+    return link;
 }
 
 }  // namespace
@@ -74,17 +179,16 @@
 }
 
 std::string HandlerLink(std::string_view link) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     static constexpr std::string_view kKept = "-._~:/?#[]@&=+,|";
-    const std::string utf8 = GbkToUtf8(link);
+    const std::string utf8 = WithUtf8Names(GbkToUtf8(link));
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // An existing "%XX" escape is copied through unchanged so it is not encoded twice: "%20"
-        // stays "%20", while a lone "%" or "%2" at the end becomes "%25".
-        const bool escape =
-            c == '%' && i + 2 < utf8.size() && IsHexDigit(utf8[i + 1]) && IsHexDigit(utf8[i + 2]);
+        // A "%XX" escape is copied through unchanged so it is not encoded twice: "%20" stays
+        // "%20", while the "%" of a lone "%" or "%2" at the end becomes "%25". File names escaped
+        // as GBK have become UTF-8 escapes above.
+        const bool escape = EscapedByte(utf8, i).has_value();
         if ((c < 0x80 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           kKept.find(static_cast<char>(c)) != std::string_view::npos)) ||
             escape) {
@@ -92,9 +196,7 @@
         } else {
             // Each byte is escaped on its own, so every byte of a multi-byte UTF-8 character gets
             // its own "%HH"; a space (0x20) becomes "%20".
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
